The numeric field moves by a single step at a time, so covering a wide range means many key presses or retyping. We want quicker ways to move the value. Page Up and Page Down should move it by ten steps, unless Ctrl or Alt is held. The mouse wheel should move it by one step per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. With wrapping on, a move of several steps should stop at the limit first and wrap only from there. Each move should report one committed value.

The field has one stepping routine, `stepBy`, which adds `direction * m_step` to the current value, applies the limits, sets the text and commits. The arrow keys and the button use it with 1 and -1. Nothing in `keyPressEvent` handles Page Up or Page Down, so those keys reach the `default` branch and go to `QLineEdit::keyPressEvent`, which has no use for them. `event` looks only at key presses, so a wheel event goes straight to `QLineEdit::event`, which does not step anything either.

The arithmetic in `stepBy` can already take a larger count, because the product is computed in 64 bits. Reusing it for ten steps is better than calling it ten times. `stepBy` ends with `commit()`, so ten calls would emit ten committed notices and show nine intermediate values, while the owner expects one notice per committed value. One call with 10 or -10 gives one text change and one commit.

The limit handling does need attention before I pass larger counts. Take the range 5 to 10, a step of 1, wrapping on and the value 7. Under the present lines `stepBy(10)` computes 17, sees that it is above `m_maximum`, and goes to 5. The user asks for a large increase and gets a decrease, without ever seeing the upper limit. For a single step this cannot surprise in the same way when the step is 1, because the value leaves the range only from the limit itself.

So I make a move of several steps stop at the limit first, and wrap only when it starts there. In the same example, `stepBy(10)` from 7 gives 10, and a second `stepBy(10)` from 10 gives 5. For this I keep the starting value in `from` and compare it with the limit being passed. With wrapping off, both the present and the new lines give 10 from 7, and stay at 10 after that.

Single steps must keep their present result, including when `m_step` is larger than 1 and the step overshoots from inside the range. Today such a step wraps at once, and existing code calls `stepBy` with 1 and -1, so I exempt exactly those two counts from the new condition. The exemption compares `direction` with 1 and -1 directly, which also avoids taking an absolute value of an arbitrary `int`.

For the page keys I add two cases to the switch. They act only when neither Ctrl nor Alt is held, because such combinations may well belong to the surrounding window. The Tab handling in `event` already makes the same modifier test, so I move that test into a small helper, `isPlainKey`, and use it in both places. The condition for Tab and Backtab stays the same. A page key with Ctrl or Alt leaves the switch and reaches `QLineEdit::keyPressEvent` as before, and so does every key that is not handled.

There is one consequence that users can notice. A plain page key in the field is now accepted, so it no longer travels on to a parent widget that might scroll with it. I think that is right for a numeric field that has the focus, and it matches the way Down is already accepted here.

The header does not declare a `wheelEvent` override, and I want to leave the class interface alone. `event` is already overridden and sees every event first, so it is a suitable place for the wheel. The condition is `focusWithin()`, which probably also covers a focused child of the edit. Without the focus, the wheel event continues to `QLineEdit::event` exactly as today. This matters on a page with many such fields, because otherwise scrolling the page could change whichever value happens to pass under the pointer.

Wheel hardware does not always report whole notches. A usual notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad may send 40 at a time. Stepping on each event would be far too fast, and dividing each delta on its own would give 0 every time. I therefore accumulate: three events of 40 leave remainders of 40 and 80, and then complete one notch with remainder 0, so the value moves from 7 to 8 on the third. Under the present lines the same three events leave it at 7.

The remainder needs somewhere to live, and a new member would mean touching the header. Since only the focused edit takes the wheel, one variable in the source file is enough for all edits. It is cleared in `focusOutEvent`, so a partial notch in one field does not carry over to the next. It is also cleared when the direction reverses, so turning back does not first have to undo an unfinished notch.

A partial notch is still accepted even though it does not step; otherwise the page would scroll between steps. An event with no vertical movement is passed on. If one event carries several notches, they become one `stepBy` call and one commit, and they follow the stop-at-the-limit rule. Ctrl multiplies the notch count by ten, the same factor as the page keys use.

A test should pin down Page Up from 7 in the default range giving 17 with exactly one `valueCommitted`, and Page Down returning to 7. It should cover the 7, 10, 5 sequence with wrapping on, and a single step of a larger `m_step` still wrapping at once. For the wheel, it should send 40 three times to a focused field, then 120 to an unfocused one and expect no change. The focused case probably needs an active window in the test setup. The comments in the header mention only arrow presses as a source of steps, so they deserve a follow-up.

@@ -3,10 +3,39 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "CSpinWnd.h"
+
+namespace {
+
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Wheel travel short of a full notch, kept for the next wheel event. Only the focused edit
+// takes the wheel, so one remainder serves all edits.
+int wheelRemainder = 0;
+
+// Whether the key was pressed without Ctrl and Alt.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Adds delta to the wheel travel and returns the full notches it completes.
+int takeWheelNotches(int delta) {
+    // Turning back starts afresh instead of undoing an unfinished notch first.
+    if ((delta > 0) != (wheelRemainder > 0)) {
+        wheelRemainder = 0;
+    }
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QLineEdit(parent), m_spin(new CSpinWnd(this)) {
     setAlignment((alignment() & ~Qt::AlignHCenter & ~Qt::AlignLeft) | Qt::AlignRight);
@@ -105,12 +134,15 @@
 
 void CSpinEdit::stepBy(int direction) {
     m_spinning = true;
+    // Several steps at once stop at the limit first and wrap only when they start there.
+    const bool single = direction == 1 || direction == -1;
     // 64-bit so that a step past the 32-bit limits stops or wraps instead of overflowing.
-    long long v = static_cast<long long>(value()) + static_cast<long long>(direction) * m_step;
+    const long long from = value();
+    long long v = from + static_cast<long long>(direction) * m_step;
     if (v > m_maximum) {
-        v = m_wrap ? m_minimum : m_maximum;
+        v = m_wrap && (single || from == m_maximum) ? m_minimum : m_maximum;
     } else if (v < m_minimum) {
-        v = m_wrap ? m_maximum : m_minimum;
+        v = m_wrap && (single || from == m_minimum) ? m_maximum : m_minimum;
     }
     setValue(static_cast<int>(v));
     commit();
@@ -158,10 +190,24 @@
     // Tab is seen here, before the widget moves the focus on.
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (isPlainKey(*key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             m_tabReformat = true;
             setTextNotifying(text());
+        }
+    }
+    // Without the focus the wheel is left alone, so scrolling past the edit changes nothing.
+    if (e->type() == QEvent::Wheel && focusWithin()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int notches = takeWheelNotches(delta);
+            if (notches != 0) {
+                stepBy(coarse ? notches * kCoarseSteps : notches);
+            }
+            // A partial notch is consumed too, or the page would scroll between two steps.
+            e->accept();
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -183,13 +229,24 @@
             stepBy(-1);
             e->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (isPlainKey(*e)) {
+                stepBy(e->key() == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps);
+                e->accept();
+                return;
+            }
+            break;
         default:
-            QLineEdit::keyPressEvent(e);
-    }
+            break;
+    }
+    QLineEdit::keyPressEvent(e);
 }
 
 void CSpinEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // An unfinished wheel notch does not carry over to the next edit.
+    wheelRemainder = 0;
     // A context menu borrows the focus for a moment; the field is not left.
     if (e->reason() != Qt::PopupFocusReason && m_pendingNotice) {
         commit();
